When the selection in a RichTextBox holds nothing but line breaks, SelBold, SelItalic, SelUnderline and SelStrikeThru all read true, even on plain text. When the selection starts with a line break, SelColor can give the colour of the next line's first character. These properties should report the formatting of the selected line breaks themselves, so that code reading them does not see attributes that are not there.

SelectionHas walks the blocks that the selection touches and tests each overlapping fragment, returning false at the first one that fails. A block's fragments hold its characters but not the break that ends it. If the selection covers only breaks, no fragment is ever tested and the function falls through to `return true`. The answer is therefore true whichever test is passed in, so plain text reads as bold, italic, underlined and struck out all at once.

SelColor has a related flaw. It places a cursor at `c.selectionStart() + 1` and reads its `charFormat()`, expecting the format of the character before the cursor. Qt makes an exception at the start of a non-empty block, where it gives the format of the character after the cursor. If the first selected character is a break, that position is the start of the next block, so the colour comes from the next line. The header promises the colour of the selection's first character, and here that character is the break.

Take "ab", a lone LF and "cd", with everything plain except a red "cd", and select document positions 2 to 3, which is just the break. The fragment "ab" ends at 2 and is skipped, and the second block starts at 3, so the loop ends and SelBold reads true. SelColor looks at position 3 and reads red. With the change, the break at position 2 is tested by its own plain format, so SelBold is false and SelColor falls back to the palette's text colour. If "cd" is bold and the selection is 2 to 4, its fragment passes and SelBold stays true, as it is now.

Qt stores the format of a break as the character format of the block that follows it, so `block.next().charFormat()` reads it directly. In SelectionHas I let the breaks decide only when no text fragment overlaps the selection. Testing them in every selection would be stricter, but two lines made bold separately, with a plain break between them, would then stop reading as bold, and callers may rely on the present answer. SelColor needs no such rule, because it only asks about one character. It checks whether the selection starts at the last position of its block, and otherwise keeps the existing lookup.

The block after the break always exists in both places: the selection reaches past the break, so the break cannot be the end of the document. Several empty lines selected together work too, since each selected break is tested and one plain break makes the answer false. Tests should pin down a selection of one lone LF in plain text, where all four attributes read false, and the same selection after SetSelBold(true), where SelBold should read true. They should also cover a selected break before a differently coloured line, and two bold lines around a plain break, which must still read as bold.

@@ -61,6 +61,13 @@
 bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
 bool IsUnderline(const QTextCharFormat& f) { return f.fontUnderline(); }
 bool IsStrikeOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+
+// The format of the break that ends block, which must not be the last block. Qt gives it as the
+// character format of the block behind the break.
+QTextCharFormat BreakFormat(const QTextBlock& block)
+{
+    return block.next().charFormat();
+}
 
 const ControlClassRegistration registration(u"RichText.RichTextCtrl.1"_s,
                                             [] { return std::make_shared<RichTextBox>(); });
@@ -337,7 +344,8 @@
 }
 
 // Each fragment that overlaps the selection must pass. With bold text at 0 to 5 and plain text
-// after it, a selection of 2 to 5 is bold and one of 2 to 6 is not.
+// after it, a selection of 2 to 5 is bold and one of 2 to 6 is not. Line breaks belong to no
+// fragment; they decide only when nothing else is selected.
 bool RichTextBox::SelectionHas(bool (*test)(const QTextCharFormat&)) const
 {
     const QTextCursor c = E().textCursor();
@@ -345,6 +353,8 @@
         return test(c.charFormat());
     const int start = c.selectionStart(), end = c.selectionEnd();
     const QTextDocument* doc = E().document();
+    bool anyText = false;
+    bool breaksPass = true;
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -352,9 +362,13 @@
                 continue;
             if (!test(f.charFormat()))
                 return false;
+            anyText = true;
         }
-    }
-    return true;
+        // The break is at the block's last position; it is selected when the selection goes past it.
+        if (b.position() + b.length() - 1 < end && !test(BreakFormat(b)))
+            breaksPass = false;
+    }
+    return anyText || breaksPass;
 }
 
 int32_t RichTextBox::SelColor() const
@@ -362,9 +376,16 @@
     QTextCursor c = E().textCursor();
     QTextCharFormat format = c.charFormat();
     if (c.hasSelection()) {
-        QTextCursor first(E().document());
-        first.setPosition(c.selectionStart() + 1);
-        format = first.charFormat();
+        const int start = c.selectionStart();
+        const QTextBlock block = E().document()->findBlock(start);
+        if (start == block.position() + block.length() - 1) {
+            // A cursor behind the break would give the format of the next line's first character.
+            format = BreakFormat(block);
+        } else {
+            QTextCursor first(E().document());
+            first.setPosition(start + 1);
+            format = first.charFormat();
+        }
     }
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         return OleFromColor(format.foreground().color());
